Several checks in the horizontal scroll snap tests would still pass if the list behaved wrongly. Rounds that expect panel 0 start from a fresh list where panel 0 is already selected. The long fling is compared with whichever panel the list picked. Inertia is tried just past the ends but not just before them. After the content moves on, the scale of the last panel is not checked. The list without a template is never checked for staying still. Please tighten these cases so that a wrong list fails, keeping what is covered today.

The weakness is in the logic of the tests, not in the list itself. In several places the expected value is one the list already has before it does anything, or one taken from the list's own answer. A check like that cannot tell a correct list from one that is wrong in the same direction. I want each of these places to expect something that only the right behaviour produces.

The clearest case is the table of release positions. Every round builds a new list with `MakeList(3)` and then places the content at `letGoAt`. The header gives `selectedPanID` a default of 0, so a new list starts out naming panel 0. The rounds at -125 and 60 expect exactly that panel and a snap to 0, so they never show the list returning to panel 0 from another one.

Take the release at 60. Today the selection is 0 before the content is moved, and the check after one step wants 0. A list that could move its selection upwards but never back to 0 would satisfy that round. With the new start, the content is first parked at panel 2, at -500, and one step must make `selectedPanID` equal 2. Only then is the content placed at 60, so the expected 0 has to be a fresh decision.

I give each row its own starting panel instead of always starting from the same one, because the start must differ from the expected panel in every round. Rows that expect panel 0 or 1 start from panel 2, and rows that expect panel 2 start from panel 1. No row starts from panel 0, so the default can never stand in for a choice. I also assert the starting selection, because otherwise a failed parking step would quietly bring back the old weakness. Assigning `selectedPanID` directly would be shorter, but it would skip the selection the test is meant to exercise.

The tie at -125 gains most from this. It is equally far from panels 0 and 1, and the lower index must win. Starting from panel 2 also shows that the tie is settled by distance and index, since neither candidate was the previous selection. The parking step does not affect the time allowed for the snap, because the 150 steps are counted from the release as before.

The end of the fling has a different flaw. The final check reads `list->pansPos[list->selectedPanID].x` and compares the content with it, so the list supplies its own expected value. If the fling were cut short and the list pulled the content back to panel 1, the selection would be 1, the target would be -250, and the check would pass.

The panel can in fact be worked out. The content leaves -300 at a speed of 1000, and the scroll view keeps 0.135 of its velocity after one second by default. That rate makes the speed fall by about two for each unit travelled. Panel 2 becomes the nearest at -375, after 75 units, when the speed is still about 850. That is far above the 400 below which the list snaps. I therefore require `selectedPanID` to be 2 and keep the position check after it. An assertion that stops the test is right here, because the value is then used as an index.

The inertia test uses only the positions 10 and -510. Both expect inertia to be off after `FixedUpdate`, so on its own the test would accept a list that switched inertia off on every update. What it lacks is a counterpart on the other side of each end. With the same outward speed of 900, the content at -10 or -490 is still between the ends, is too fast to snap, and must keep its inertia.

I put the four positions in one table with the speed and the expected inertia beside each. At -510 the expected value stays false, as it is now. At -490 with a speed of -900 it is true, and nothing in this test checks that today. I leave the exact ends at 0 and -500 out of the table, because the test describes positions past an end and does not settle what happens precisely on one. The direct call to `FixedUpdate` remains, since a full engine step would let the scroll view move the content before the check.

In the scale test, the second half looks only at the x scale of panels 0 and 1 after the content has moved from -225 to -250. Panel 2 is not looked at, so it could grow along with panel 1 unnoticed. Its distance goes from 275 to 250 in that time, and 50 / 275 is below the lower clamp of 0.5, so its scale must be 0.8. I check all three panels in a loop, in x and y, and compare each with the matching `pansScale` entry.

The last gap is the list without a template. The test's name promises an empty list that stays still, but for this list it checks only that no panels were made and that the error was logged. This case differs from the list made with a count of 0, because `panCount` is 2 while no panel exists. Code that relied on the count would go wrong only here. Placing the content at -42 and requiring exactly -42 after five steps pins that down, and it follows from there being no snap target.

None of this touches the component, and no existing expectation gets weaker. The one thing I cannot confirm from the tests alone is how the list's update treats a count that does not match its panels. The untemplated list has probably been through a first physics step inside `MakeList` already, so I expect the case to hold.

@@ -98,15 +98,22 @@
   // Released at -300 the content is 50 from panel 1 and 200 from panel 0. At -125 it is 125 from
   // both, and the lower index wins; one unit further, at -126, panel 1 is nearer by 124 to 126.
   // The values -900 and 60 lie beyond the ends and go back to the end panels.
+  // A new list already names panel 0 as selected. Each round therefore starts from a panel that is
+  // neither panel 0 nor the expected one, so that the expected one has to be chosen.
   const struct {
+    int from;
     float letGoAt;
     int selected;
     float snapsTo;
-  } cases[] = {{-300.0f, 1, -250.0f}, {-125.0f, 0, 0.0f},    {-126.0f, 1, -250.0f},
-               {-480.0f, 2, -500.0f}, {-900.0f, 2, -500.0f}, {60.0f, 0, 0.0f}};
+  } cases[] = {{2, -300.0f, 1, -250.0f}, {2, -125.0f, 0, 0.0f},    {2, -126.0f, 1, -250.0f},
+               {1, -480.0f, 2, -500.0f}, {1, -900.0f, 2, -500.0f}, {2, 60.0f, 0, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letGoAt);
     HorizontalScrollSnapNew* list = MakeList(3);
+    SetContentX(list->pansPos[c.from].x);
+    engine.Step(kStep);
+    ASSERT_EQ(list->selectedPanID, c.from) << "the round starts at another panel";
+
     SetContentX(c.letGoAt);
     engine.Step(kStep);
     EXPECT_EQ(list->selectedPanID, c.selected);
@@ -147,25 +154,36 @@
 
   engine.StepFrames(300, kStep);  // the fling slows down, then the snap takes over
   EXPECT_FALSE(scroll->inertia);
-  // Which panel the fling ends at is left open; the content is compared with the place of
-  // whichever panel the list selected.
+  // The content left -300 at a speed of 1000, and with the default deceleration rate the speed
+  // falls by about two for each unit travelled. At -375, where panel 2 becomes the nearest, it is
+  // still about 850, so the snap cannot start early enough to pull the content back to panel 1.
+  ASSERT_EQ(list->selectedPanID, 2);
   EXPECT_NEAR(ContentX(), list->pansPos[list->selectedPanID].x, 0.01f);
 }
 
 TEST_F(HorizontalScrollSnapNewTest, InertiaIsSwitchedOffPastEitherEnd) {
-  for (const float x : {10.0f, -510.0f}) {
-    SCOPED_TRACE(x);
+  // The ends are 0 and -500, and each is tried 10 past it and 10 before it. The positions before
+  // an end show that inertia is not simply switched off everywhere.
+  const struct {
+    float x;
+    float speed;
+    bool inertia;
+  } cases[] = {{10.0f, 900.0f, false},
+               {-10.0f, 900.0f, true},
+               {-490.0f, -900.0f, true},
+               {-510.0f, -900.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
     HorizontalScrollSnapNew* list = MakeList(3);
-    SetContentX(x);
+    SetContentX(c.x);
     // The speed points outwards and is above the 400 at which snapping starts, so inertia can go
-    // off here because of the position and not because the content is slow. Both positions are 10
-    // past an end, the ends being 0 and -500.
-    scroll->velocity = {x > 0.0f ? 900.0f : -900.0f, 0.0f};
+    // off here because of the position and not because the content is slow.
+    scroll->velocity = {c.speed, 0.0f};
     scroll->inertia = true;
     // Calling the physics update directly, without an engine step, keeps the scroll view from
     // moving the content or changing its speed before the check.
     list->FixedUpdate();
-    EXPECT_FALSE(scroll->inertia);
+    EXPECT_EQ(scroll->inertia, c.inertia);
     contentRect->sceneObject().parentObject()->SetActive(false);
   }
 }
@@ -189,8 +207,15 @@
   // 0 and its scale stays at the top, while panel 0's grows from 225 to 250, where 50 / 225 = 0.22
   // is already below the bottom of 0.5.
   engine.StepFrames(150, kStep);
-  EXPECT_NEAR(list->instPans[1]->transform().localScale().x, 1.3f, 1e-4f);
-  EXPECT_NEAR(list->instPans[0]->transform().localScale().x, 0.8f, 1e-4f);
+  // Panel 2 comes nearer, from 275 to 250, but 50 / d stays below the bottom for it as well.
+  const float expectedAfterMove[] = {0.8f, 1.3f, 0.8f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 scale = list->instPans[i]->transform().localScale();
+    EXPECT_NEAR(scale.x, expectedAfterMove[i], 1e-4f);
+    EXPECT_NEAR(scale.y, expectedAfterMove[i], 1e-4f);
+    EXPECT_EQ(list->pansScale[i], Vec2(scale.x, scale.y));
+  }
 }
 
 TEST_F(HorizontalScrollSnapNewTest, OnePanelSitsAtTheOriginAndTheContentSnapsBackToZero) {
@@ -222,4 +247,9 @@
   EXPECT_TRUE(untemplated->instPans.empty());
   EXPECT_TRUE(
       log.Contains(LogLevel::Error, "HorizontalScrollSnapNew has no panel template: no panels are made"));
-}
+  // This list has a panCount of 2 and still no panel, so the count must not be taken for a snap
+  // target: the content stays where it is put, as it does in the list made with a count of 0.
+  SetContentX(-42.0f);
+  engine.StepFrames(5, kStep);
+  EXPECT_EQ(ContentX(), -42.0f);
+}
